The conversions of points, directions, angles and lengths trust any nonzero answer from the host. If the converted numbers come back as NaN or infinity, they overwrite the caller's good value and the call reports success. A NaN or infinity passed in is sent to the host as well. An angle whose converted direction comes back as a zero vector turns into a plausible but wrong angle. These cases should count as failed conversions: the caller's value stays as it was, and non-finite input is not sent at all. Ordinary conversions must behave as before.

The helpers ConvertPoint, ConvertDirection and ConvertLength share one pattern. Each copies the caller's value into a local, sends its address to the host, and copies the local back when SendHost answers something other than 0. That answer is the only test of success. Nothing looks at the numbers themselves, either before the request or after it, so a NaN or an infinity passes through in both directions.

The answer side matters more, because there a good value is lost. Take a length of 1e308 and a host that scales it by 100 in place and answers 1. The product overflows, so value holds infinity. Today ConvertLength copies that infinity over the caller's 1e308 and returns 1. With the check after the request it returns 0, and the caller still has 1e308. Some callers ignore the result of the length conversions: one goes straight on to format the value as a dimension number. For such a caller, keeping the unconverted length is the documented failure behaviour, and it is better than carrying an infinity onwards.

On the input side, a non-finite coordinate or length has no meaningful conversion, so I refuse it before SendHost. I could check only the answer, since a NaN would most likely come back as a NaN. That would rely on how the host computes, though, and a host that clamps or compares its input might answer with a finite number that means nothing. Refusing early also spares the request. In ConvertPoint the new check comes after the existing layer code check, so that refusal keeps its place. Both refusals return 0 without sending.

ConvertAngle needs no input check of its own. It sends the angle as cosine and sine, and for an infinite angle both are NaN. Today that vector goes to the host, and if the host answers nonzero with NaN still in it, atan2 yields NaN. Once ConvertDirection refuses the vector, ConvertAngle takes its existing failure path and returns the infinity as given. A NaN angle likewise comes back as NaN. I extend the comment there, since this behaviour depends on the helper and is easy to miss.

The angle has one more case that a finite check cannot catch. The vector sent has unit length, so a zero vector in the answer means that the direction has been lost. The function atan2 does not signal this: atan2(0, 0) is 0. An angle of pi/2 would therefore come back as 0, which looks like a perfectly good result. I test both components against 0 and return the angle as given. I use an exact comparison because atan2 ignores length, so even a very short vector still carries a usable direction, and a tolerance would reject valid answers.

I keep that zero test out of ConvertDirection. There the vector belongs to the caller, who may pass a zero vector today and get it back converted, and this need gives no reason to refuse it. Only the angle conversion knows that its vector cannot properly be zero. Points may of course be zero in both coordinates, and lengths may be zero too, so those helpers check finiteness alone.

Points and directions both check two coordinates, so a small IsFinitePoint predicate serves both. The file already includes cmath for the trigonometry, so std::isfinite needs no new header. The length is a single double and calls it directly. The comment at the top says that the local copy reaches the caller after a nonzero answer; it has to mention finite numbers now, along with the refusal of non-finite input. Records work differently, being copied from the address that the host answers with, and they stay as they are.

Tests should pin down both sides. For NaN and infinity as input, the point, direction and length conversions should return 0, leave the value alone and send no request. With a host that answers 1 but writes an infinity, they should return 0 and keep the value that the caller passed. For angles, a zero vector in the answer should give back the original angle. An ordinary quarter-turn conversion should still produce the same angle as before.

@@ -2,8 +2,9 @@
  * Turns typed calls into SendHost messages and narrows arguments and answers to the widths used
  * here. The conversions go through a few shared helpers, and each public pair picks its direction
  * with bit 0x8000 of wParam. Points, directions and lengths are converted in a local copy that
- * reaches the caller only after a nonzero answer, while a record is copied from the address the
- * host answers with. No state is kept between calls.
+ * reaches the caller only after a nonzero answer with finite numbers in it, and a NaN or an
+ * infinity given by the caller is refused before anything is sent. A record is copied from the
+ * address the host answers with. No state is kept between calls.
  */
 #include "host/command_state.h"
 
@@ -20,6 +21,11 @@
 // The cast through uint16_t stops sign extension: -1 is sent as 65535, with the upper bits clear.
 WPARAM Word16(int value) { return static_cast<WPARAM>(static_cast<uint16_t>(value)); }
 LPARAM Param16(LPARAM value) { return static_cast<LPARAM>(static_cast<uint16_t>(value)); }
+
+// False when either coordinate is a NaN or an infinity. A zero vector is finite and passes.
+bool IsFinitePoint(const Point2D& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
 
 int ConvertPoint(WPARAM wParam, int flags, LayerCode code, Point2D* point) {
     if (point == nullptr) return 0;
@@ -28,9 +34,14 @@
     if ((flags & kLayerGroupScales) != 0 && code >= kFirstInvalidLayer) return 0;
     ConversionPointRecord record{};
     std::memcpy(&record.point, point, sizeof(Point2D));
+    // A position that is not finite has no counterpart in the other system, so it is not sent.
+    if (!IsFinitePoint(record.point)) return 0;
     // Drops the low four bits of the code: 0x123 gives group 0x12, or 18.
     record.layerGroup = ConversionLayerGroup(code);
     if (SendHost(msg::ConvertPoint, wParam, AddressOf(&record)) == 0) return 0;
+    // The host may answer nonzero and still leave a NaN or an infinity in the record; the caller
+    // then keeps its own point.
+    if (!IsFinitePoint(record.point)) return 0;
     std::memcpy(point, &record.point, sizeof(Point2D));
     return 1;
 }
@@ -39,7 +50,10 @@
     if (direction == nullptr) return 0;
     Point2D copy;
     std::memcpy(&copy, direction, sizeof copy);
+    // Checked before and after the request, as for a point.
+    if (!IsFinitePoint(copy)) return 0;
     if (SendHost(msg::ConvertDirection, wParam, AddressOf(&copy)) == 0) return 0;
+    if (!IsFinitePoint(copy)) return 0;
     std::memcpy(direction, &copy, sizeof copy);
     return 1;
 }
@@ -47,9 +61,13 @@
 double ConvertAngle(WPARAM wParam, double angle) {
     // An angle travels as a unit vector, so it can reuse the direction request. atan2 ignores the
     // vector's length and answers between -pi and pi, so 3pi/2 comes back as -pi/2 even if the
-    // direction is unchanged. On failure the angle is returned as given.
+    // direction is unchanged. On failure the angle is returned as given. That covers a NaN or an
+    // infinite angle too: its cosine and sine are NaN, which ConvertDirection refuses.
     Point2D v{std::cos(angle), std::sin(angle)};
     if (!ConvertDirection(wParam, &v)) return angle;
+    // A zero vector has no direction, yet atan2 answers a plausible angle for it, such as 0. The
+    // vector sent has length 1, so a zero one in the answer counts as a failure.
+    if (v.x == 0.0 && v.y == 0.0) return angle;
     return std::atan2(v.y, v.x);
 }
 
@@ -57,10 +75,13 @@
     if (length == nullptr) return 0;
     double value;
     std::memcpy(&value, length, sizeof value);
+    if (!std::isfinite(value)) return 0;
     // The record holds a pointer to the local value, which the host changes in place, so value
     // must live until SendHost returns.
     ConversionLengthRecord record{ConversionLayerGroup(code), &value};
     if (SendHost(msg::ConvertLength, wParam, AddressOf(&record)) == 0) return 0;
+    // Scaling can overflow: 1e308 times 100 is an infinity, which must not replace the length.
+    if (!std::isfinite(value)) return 0;
     std::memcpy(length, &value, sizeof value);
     return 1;
 }
